The pixel checks of the keyword cells run against the light theme only, so a cell that painted a light colour in dark mode would pass them. I want the colour and fill checks of the popularity bar, difficulty gauge, difficulty cell, sparkline dot, shimmer bar and row flash to hold in light and in dark, with a failure saying which appearance broke.

`KeywordCellView` should be covered too: it should paint in its context's appearance, follow a later change of that context, and tint and untint with its row flash. No existing check may get weaker.

The tests that read drawn pixels take their theme from `light()`. The gauge, difficulty cell, sparkline dot and row flash tests bind `t` to it, while the popularity bar and shimmer tests call it inline. As a result, every expected colour in them is a light colour, and every paint call receives the light theme. `Theme::of(Appearance::dark)` never reaches these assertions.

That matters because the cells are pure functions of their inputs, and the theme is one of those inputs. Suppose `paintDifficultyGauge` took its warning colour from a fixed light theme instead of its parameter. With a value of 30 the test would pass `light()`, the function would use light, and `near` would accept the pixel. The mistake would only show when somebody looked at a dark board.

The fix is to run the same assertions once per appearance. I could wrap each body in a loop over both appearances, but that would indent several long tests by another level, and an `ASSERT_` failure in light would end the test before dark had run. A value-parameterised suite avoids both problems. The bodies stay nearly as they are, and googletest reports light and dark as separate tests.

So I want a fixture, `KeywordCellsIn`, with `Appearance` as its parameter, `KitTestApp::ensure()` in `SetUp` and a `theme()` accessor. A name function turns the parameter into "light" or "dark", so a failing test names its appearance without a `SCOPED_TRACE`. googletest names a `TEST_P` suite after its fixture class, so the converted tests leave the `KeywordCells` suite. Anyone who filters on the exact old test names has to adjust the filter, and this is the only visible cost.

The bar test needs more than a change of theme. It measures the fill with `reach`, which accepts a wide difference per channel so that half-covered edge pixels still count. That suits a length but is too forgiving for a colour, because a light accent and a dark accent could lie within the same allowance. I therefore add a strict `near` check at pixel 16, 16. At 4 pixels per point this is point 4, 4, the centre of even the shortest fill of 8 points.

Take the value 50. Today the image is painted with the light accent, and its reach divided by 4 has to be within 0.5 of 50. Afterwards the light run makes the same check and also requires the pixel at 16, 16 to match `t.accent`. The dark run then repeats both checks with the dark accent. For the value 0 the expected fill is 8 points, so the sampled pixel is still inside it.

The bare track at the end of the difficulty gauge needs care. Today its pixel is compared with `quaternaryStyle(t)` directly, with a tolerance of 3. The images are premultiplied, so a faint colour loses precision when it is stored. A channel of 200 at alpha 25 is stored as 20 and reads back as 204, which is already 4 away. Black does not suffer from this, because its channels are 0 at any alpha, but a dark theme's faint foreground is probably a light colour.

Raising the tolerance would weaken the light check, so I do not want that. Instead I compare with what the expected colour looks like after the same trip through an image. A small helper, `asDrawn`, fills a transparent image with the colour and reads one pixel back. The tolerance stays at 3 and now covers only a difference in painting, not the rounding of the format.

The row flash does not need this helper. Its tint has an opacity of 0.18, which is an alpha of 46. At that alpha, rounding a stored channel moves it by at most about 2.8 steps when it is read back, so the existing comparison still has room for a dark colour. Leaving the flash expectation alone also keeps the light check exactly as it is.

The shimmer takes both a theme and a `UiContext`, and a dark theme with a light context would be a combination that no real view produces. I pass the context through a small function, `in`, that sets its appearance. The reference track is filled with `quaternaryStyle(t)`, so at a phase of -1 the bar has to equal the empty track of the appearance under test. That comparison stays exact.

Painting functions are only half of the matter, because a board may show these cells as `KeywordCellView` widgets that look up their own theme. For those I derive a second parameterised fixture, `CellWidgetsIn`, from `CellWidgets`, so it reuses the host. It renders the view into a transparent image without the window background. The pixels then come from the cell alone, and the result does not depend on the screen's pixel ratio or the palette.

The first widget test uses a `CellContent` whose paint function records the theme and context it receives, which pins down the contract directly. The second test reads real colours. A full bar must show the accent at its centre, and difficulties of 20, 45 and 80 must show the good, warning and bad colours. The gauge ends at the trailing edge and is 26 points wide, so a pixel 24 points from that edge lies inside even the 5.2-point fill of the value 20.

Two more widget tests cover changes over time. One paints a view in the opposite appearance first, then sets a new context on its host, and requires the picture to equal that of a view made in the new appearance. This would catch a view that kept its theme from construction or from its first paint. The other calls `setFlash` with true, false and no value. It checks the tint at two corners and the centre, and then requires the picture to equal the unflashed one again.

For the flash test the content paints nothing, because text or a chip over the tint would make the expected colour depend on the cell kind. The host uses a snapshot context in these widget tests, so no sweep can change a picture between two renderings. I do not assert that the light and dark values of a colour differ, since a theme may well share some of them.

I leave `light()` in place, because other checks here, probably those about layout rather than colour, still rely on it. The opening comment should say that the pixels are checked in light and dark and that cells are also tested as widgets. The expectations rest on the declared behaviour of the theme, the paint functions and the view. The one assumption I would still check is that the view paints no background of its own, because the flash colour test depends on it.

@@ -1,6 +1,6 @@
-// The keyword table cells: fills and colours checked in drawn pixels, the
-// sparkline through the path it builds, the shimmer's stillness, the spoken
-// labels, the shimmer's sweep in a widget, and a PNG of a small table.
+// The keyword table cells: fills and colours checked in drawn pixels, in light
+// and dark, the sparkline through the path it builds, the shimmer's stillness,
+// the spoken labels, the cells as widgets, and a PNG of a small table.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +73,37 @@
     return context;
 }
 
-TEST(KeywordCells, PopBarFillIsNeverNarrowerThanTheBarIsHigh) {
-    KitTestApp::ensure();
+// `context` in the given appearance.
+UiContext in(Appearance appearance, UiContext context) {
+    context.appearance = appearance;
+    return context;
+}
+
+// `colour` as it reads back from a transparent image it was painted on. The premultiplied format
+// rounds the channels of a faint colour by several steps, so a drawn pixel is best compared with a
+// colour that went the same way.
+QColor asDrawn(const QColor& colour) {
+    QImage swatch = drawn({4, 4}, 1, [&](QPainter& p) { p.fillRect(QRectF(0, 0, 4, 4), colour); });
+    return swatch.pixelColor(2, 2);
+}
+
+// Ends the name of a parameterised test, so a failure tells which appearance broke.
+std::string appearanceName(const ::testing::TestParamInfo<Appearance>& info) {
+    return info.param == Appearance::dark ? "dark" : "light";
+}
+
+// The checks of drawn colours, each run once in light and once in dark.
+class KeywordCellsIn : public ::testing::TestWithParam<Appearance> {
+protected:
+    void SetUp() override { KitTestApp::ensure(); }
+    const Theme& theme() const { return Theme::of(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, KeywordCellsIn, ::testing::Values(Appearance::light, Appearance::dark),
+                         appearanceName);
+
+TEST_P(KeywordCellsIn, PopBarFillIsNeverNarrowerThanTheBarIsHigh) {
+    const Theme& t = theme();
     struct Case {
         int value;
         double fill;  // points
@@ -87,8 +116,12 @@
         SCOPED_TRACE(c.value);
         // At 4 pixels per point the bar is 400 × 32 pixels, so row 16 runs through its middle,
         // where the round ends reach furthest, and dividing by 4 brings the reach back to points.
-        QImage image = drawn({100, 8}, 4, [&](QPainter& p) { paintPopBar(p, QRectF(0, 0, 100, 8), c.value, light()); });
-        EXPECT_NEAR(reach(image, 16, light().accent) / 4.0, c.fill, 0.5);
+        QImage image = drawn({100, 8}, 4, [&](QPainter& p) { paintPopBar(p, QRectF(0, 0, 100, 8), c.value, t); });
+        EXPECT_NEAR(reach(image, 16, t.accent) / 4.0, c.fill, 0.5);
+        // `reach` is generous with colours, so the accent is checked strictly as well: pixel 16, 16
+        // is the point 4, 4, the centre of even the shortest fill.
+        EXPECT_TRUE(near(image.pixelColor(16, 16), t.accent))
+            << image.pixelColor(16, 16).name(QColor::HexArgb).toStdString();
         // The track stays under the rest of the bar.
         if (c.fill < 99) {
             // Column 399 is the last one of the 400, beyond any fill this branch checks, so only
@@ -98,9 +131,8 @@
     }
 }
 
-TEST(KeywordCells, DifficultyGaugeColourAndFill) {
-    KitTestApp::ensure();
-    const Theme& t = light();
+TEST_P(KeywordCellsIn, DifficultyGaugeColourAndFill) {
+    const Theme& t = theme();
     struct Case {
         std::optional<double> value;
         QColor colour;
@@ -130,9 +162,8 @@
     }
 }
 
-TEST(KeywordCells, DifficultyCellShowsTheRoundedNumberBesideTheGauge) {
-    KitTestApp::ensure();
-    const Theme& t = light();
+TEST_P(KeywordCellsIn, DifficultyCellShowsTheRoundedNumberBesideTheGauge) {
+    const Theme& t = theme();
     QSizeF size = difficultyCellSize(42.7);
     // Pushed to the trailing edge of a wide column: the gauge ends at the edge.
     QImage image = drawn({size.width() + 60, size.height()}, 4, [&](QPainter& p) {
@@ -143,7 +174,8 @@
     // One point in from the right end. 42.7 fills about 11 of the gauge's 26 points, so its bare
     // track has to show here.
     QColor end = image.pixelColor(image.width() - 4, y);
-    EXPECT_TRUE(near(end, quaternaryStyle(t), 3)) << end.name(QColor::HexArgb).toStdString();
+    // The track is faint, hence the comparison with the colour as an image keeps it.
+    EXPECT_TRUE(near(end, asDrawn(quaternaryStyle(t)), 3)) << end.name(QColor::HexArgb).toStdString();
     // Two points into the gauge, counted from its left end 26 points before the edge. 42.7 lies
     // between 30 and 60, hence the warning colour.
     EXPECT_TRUE(near(image.pixelColor(image.width() - 26 * 4 + 8, y), t.warn));
@@ -216,9 +248,8 @@
     }
 }
 
-TEST(KeywordCells, SparklineDotColourFollowsTheChange) {
-    KitTestApp::ensure();
-    const Theme& t = light();
+TEST_P(KeywordCellsIn, SparklineDotColourFollowsTheChange) {
+    const Theme& t = theme();
     struct Case {
         std::optional<int> delta;
         QColor colour;
@@ -243,11 +274,13 @@
     EXPECT_EQ(none, empty);
 }
 
-TEST(KeywordCells, ShimmerStandsStillAtAFifthWhenNothingMayMove) {
-    KitTestApp::ensure();
+TEST_P(KeywordCellsIn, ShimmerStandsStillAtAFifthWhenNothingMayMove) {
+    const Theme& t = theme();
     const QRectF bar(0, 0, 100, 6);
     auto shimmer = [&](double phase, const UiContext& context) {
-        return drawn(bar.size(), 2, [&](QPainter& p) { paintShimmerBar(p, bar, phase, light(), context); });
+        // Theme and context agree on the appearance, as they do in a view.
+        const UiContext here = in(GetParam(), context);
+        return drawn(bar.size(), 2, [&](QPainter& p) { paintShimmerBar(p, bar, phase, t, here); });
     };
     // The reference is drawn with motion allowed and the still phase passed in. The frozen
     // contexts must match it whatever phase they get, so that snapshots come out the same each
@@ -273,7 +306,7 @@
     capsule.addRoundedRect(bar, 3, 3);
     QImage track = drawn(bar.size(), 2, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(capsule, quaternaryStyle(light()));
+        p.fillPath(capsule, quaternaryStyle(t));
     });
     EXPECT_EQ(shimmer(-1, animating()), track);
 }
@@ -375,8 +408,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.got.toStdString(), c.expected);
 }
 
-TEST(KeywordCells, RowFlashTintsBeyondTheCell) {
-    const Theme& t = light();
+TEST_P(KeywordCellsIn, RowFlashTintsBeyondTheCell) {
+    const Theme& t = theme();
     const QRectF cell(20, 10, 40, 20);
     struct Case {
         std::optional<bool> flash;
@@ -511,6 +544,98 @@
     // Widget sizes are whole numbers, so the chip's width is rounded up; rounding down could cut
     // its end.
     EXPECT_EQ(tag->sizeHint().width(), int(std::ceil(tagChipSize("<b>bold</b>").width())));
+}
+
+// The widget's own part in the colours: it finds the theme through its context, so each check runs
+// on a host in light and on one in dark.
+class CellWidgetsIn : public CellWidgets, public ::testing::WithParamInterface<Appearance> {
+protected:
+    const Theme& theme() const { return Theme::of(GetParam()); }
+    // A view at its ideal size on a new host, which destroys the view made before. The snapshot
+    // context keeps everything still.
+    KeywordCellView* made(CellContent content, Appearance appearance) {
+        auto* view = new KeywordCellView(std::move(content), host(in(appearance, snapshot())));
+        view->resize(view->sizeHint());
+        return view;
+    }
+    // What the view itself paints, at one pixel per point. The window background is left out, so
+    // pixels the cell does not touch stay transparent.
+    static QImage picture(KeywordCellView* view) {
+        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, CellWidgetsIn, ::testing::Values(Appearance::light, Appearance::dark),
+                         appearanceName);
+
+TEST_P(CellWidgetsIn, PaintIsGivenTheThemeAndContextOfTheHost) {
+    std::optional<bool> dark;
+    std::optional<Appearance> appearance;
+    CellContent content;
+    content.size = QSizeF(40, 20);
+    content.paint = [&](QPainter&, const QRectF&, double, const Theme& given, const UiContext& context) {
+        dark = given.dark;
+        appearance = context.appearance;
+    };
+    picture(made(content, GetParam()));
+    // Both stay empty if the view never calls the paint function, which fails here too.
+    EXPECT_TRUE(dark == theme().dark);
+    EXPECT_TRUE(appearance == GetParam());
+}
+
+TEST_P(CellWidgetsIn, BarAndGaugeShowTheColoursOfTheTheme) {
+    const Theme& t = theme();
+    // A full bar, so its middle is accent all around.
+    const QImage bar = picture(made(Cell::popBar(100, 60, 6), GetParam()));
+    const QColor middle = bar.pixelColor(bar.rect().center());
+    EXPECT_TRUE(near(middle, t.accent)) << middle.name(QColor::HexArgb).toStdString();
+    struct Case {
+        double value;
+        QColor colour;
+    };
+    const Case cases[] = {{20, t.good}, {45, t.warn}, {80, t.bad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QImage gauge = picture(made(Cell::difficulty(c.value, std::nullopt), GetParam()));
+        // Two points into the gauge, which is 26 wide and ends at the right edge. Even 20 fills
+        // 5.2 points of it.
+        const QColor fill = gauge.pixelColor(gauge.width() - 24, gauge.height() / 2);
+        EXPECT_TRUE(near(fill, c.colour)) << fill.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST_P(CellWidgetsIn, ColoursFollowAContextThatChangesLater) {
+    const Appearance other = GetParam() == Appearance::dark ? Appearance::light : Appearance::dark;
+    auto* view = made(Cell::difficulty(45, std::nullopt), other);
+    // Painted once before the change, so a theme kept from the first paint would be noticed.
+    picture(view);
+    UiContext::set(host_.get(), in(GetParam(), snapshot()));
+    const QImage changed = picture(view);
+    // The last use of `view`: making the next one replaces its host.
+    EXPECT_EQ(changed, picture(made(Cell::difficulty(45, std::nullopt), GetParam())));
+}
+
+TEST_P(CellWidgetsIn, FlashTintsTheWholeWidgetUntilItIsTakenAway) {
+    // A cell that paints nothing leaves the tint alone in the picture.
+    CellContent content;
+    content.size = QSizeF(40, 20);
+    content.paint = [](QPainter&, const QRectF&, double, const Theme&, const UiContext&) {};
+    auto* view = made(content, GetParam());
+    const QImage plain = picture(view);
+    for (bool better : {true, false}) {
+        SCOPED_TRACE(better ? "better" : "worse");
+        view->setFlash(better);
+        const QImage flashed = picture(view);
+        QColor expected = better ? theme().good : theme().bad;
+        expected.setAlphaF(Theme::motion.flashOpacity);
+        for (QPoint at : {flashed.rect().topLeft(), flashed.rect().center(), flashed.rect().bottomRight()})
+            EXPECT_TRUE(near(flashed.pixelColor(at), expected)) << at.x() << "," << at.y();
+    }
+    view->setFlash(std::nullopt);
+    EXPECT_EQ(picture(view), plain);
 }
 
 // Three rows with every cell kind, flashed rows included, the loose bars and
